The tests for packets that arrive without a presentation time cover only part of the rules that `core/worker.h` documents. Nothing here checks `quorvel::CompleteTimes`, which decides between a packet's decode time and made-up times. The case where the packet count times the frame length no longer fits in 64 bits is also unchecked, and so is the truncation of the frame length before it is multiplied. Please cover these rules with worked numbers, because a silent change there would shift the times written into output files. When a case in the existing table fails, the failure should also say which frame rate it used.

The table test for made-up times feeds a frame rate, a time base and a packet number to `quorvel::SynthesizeTimestamps` and compares the resulting `pts`, `dts` and `duration` with fixed numbers. That is a sound shape, but it exercises only one of the two functions that `core/worker.h` declares for packets without a presentation time. The other function, `CompleteTimes`, is the one that chooses between the packet's decode time and made-up times, and these lines never call it.

The choice depends on the `dts_as_pts` argument. The header says that, with it set, a packet that has a decode time takes that time as its presentation time, and that a packet with neither time gets made-up ones. With it clear, every packet without a presentation time gets made-up times. If the flag were inverted or ignored, the existing table would still pass, since it calls `SynthesizeTimestamps` directly.

The table also has a gap in the arithmetic. The documented formula truncates the frame length F to whole microseconds first, and only then multiplies it by the packet number. At 25 fps F is exactly 40000, so that truncation has no effect. At 30000/1001 F matters, but the present row uses packet 3 in milliseconds and expects 100. The truncated F of 33366 gives 100.098, and the untruncated value gives 100.1, so both end up as 100. The duration is 33 either way.

A row at the same frame rate with a time base of 1/90000 and packet 30 separates the two. F is 33366, the product is 1000980 microseconds, and the quotient is about 90088.2, so the expected `pts` is 90088. Computing from the exact frame length would give 90090, or possibly 90089 after floating-point rounding. The duration is 33366 microseconds in the same time base, about 3002.94, which truncates to 3002. None of these quotients is close enough to a whole number for double precision to tip it over, unlike the 35999 case, whose comment describes exactly that effect.

The header also states that a packet number times F beyond 64 bits leaves `pts` and `dts` unset. I want a pair of inputs on both sides of that limit. A frame rate of 1/1024 gives an F of 1024000000 microseconds, and because 1024 is a power of two the division is exact. Packet 1000 then lands at 1024000000 in milliseconds with a duration of 1024000, which fits easily and belongs in the table. Packet 2^40 at the same rate gives a product of about 1.1e21, far above the 64-bit range of about 9.2e18, so both times must stay `AV_NOPTS_VALUE`.

I keep the overflow case in its own test instead of making it a table row. Each row states an expected duration, and the header says only that `pts` and `dts` are left unset when the product is too large. It does not say clearly what happens to the duration, so a row would force me to assert something I cannot derive. The separate test therefore checks the two times and nothing else.

For `CompleteTimes` a small table works best, with a fixed stream at 25 fps in milliseconds and packet number 10. The made-up time is then 400, a number the existing table already relies on. A packet with a decode time of 120 should end with 120 when `dts_as_pts` is true and with 400 when it is false. A packet without a decode time should end with 400 under either setting. In each of these results `pts` and `dts` are equal, so one expected value per case is enough.

Two further decode times are worth naming. Zero is a valid time, so a check that treats 0 as missing would wrongly produce 400. Negative decode times are also valid, since streams with reordered frames can start below zero, so -40 must be taken as it is. Only `AV_NOPTS_VALUE` means that no time is known.

The two rules also meet when the stream states no frame rate. Making up a time is impossible then, but a decode time that is present and wanted needs no frame rate at all. With a rate of 0/1, a packet with a decode time of 120 should still end at 120, while a packet with neither time should stay unset. This would catch an implementation that looks at the frame rate before it looks at the decode time.

I leave out packets that already carry a presentation time. The header describes `CompleteTimes` for packets that come without one, and it does not say whether the function or its caller makes that distinction. I also do not assert the duration when the decode time is taken, for the same reason.

The new tests need the same stream and packet setup as the existing loop, where it takes six lines. Two small helpers can hold it: one builds a stream from a frame rate and a time base, and the other builds a packet without a presentation time and with an optional decode time. The second keeps the duration of 7, because the rows without a frame rate or a time base use that value to show that the duration was left alone. A fixture class would also work, but these tests share no state and plain functions suit the file better.

Finally, the failure text in the loop names only the time base's denominator and the packet number. The 30000/1001 row and the row without a frame rate would both print "1000 #3", and the `dts` check prints no label at all. A `SCOPED_TRACE` with the frame rate at the top of the loop body makes each of them identifiable without touching any comparison. The opening comment of the file should mention the decode time too, since it speaks only of made-up timestamps.

@@ -1,5 +1,6 @@
 // The frame shared by all families: the error state, the exported interface,
-// the records' layout and the timestamps made up for packets without any.
+// the records' layout, and the times given to packets that come without a
+// presentation time: their decode time or made-up ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +85,22 @@
   EXPECT_EQ(symbols.find(" T av"), std::string::npos);
 }
 
+AVStream StreamWith(AVRational frame_rate, AVRational time_base) {
+  AVStream stream{};
+  stream.r_frame_rate = frame_rate;
+  stream.time_base = time_base;
+  return stream;
+}
+
+// A packet without a presentation time; its duration of 7 shows whether it was replaced.
+AVPacket PacketWithoutPts(int64_t dts = AV_NOPTS_VALUE) {
+  AVPacket packet{};
+  packet.pts = AV_NOPTS_VALUE;
+  packet.dts = dts;
+  packet.duration = 7;
+  return packet;
+}
+
 // Made-up times for packets without a presentation time, with the worked numbers.
 TEST(SynthesizedTimestamps, FollowTheCounterAndTruncate) {
   struct Case {
@@ -96,16 +113,15 @@
       {{25, 1}, {1, 1000}, 0, 0, 40},
       {{25, 1}, {1, 1000}, 2, 80, 40},
       {{30000, 1001}, {1, 1000}, 3, 100, 33},
+      {{30000, 1001}, {1, 90000}, 30, 90088, 3002},  // the frame length is cut to 33366 us first: not 90090
+      {{1, 1024}, {1, 1000}, 1000, 1024000000, 1024000},
       {{0, 1}, {1, 1000}, 3, AV_NOPTS_VALUE, 7},  // no frame rate: stays unset
       {{25, 1}, {0, 1}, 3, AV_NOPTS_VALUE, 7},    // no time base: stays unset
   };
   for (const Case& c : cases) {
-    AVStream stream{};
-    stream.r_frame_rate = c.frame_rate;
-    stream.time_base = c.time_base;
-    AVPacket packet{};
-    packet.pts = packet.dts = AV_NOPTS_VALUE;
-    packet.duration = 7;
+    SCOPED_TRACE(testing::Message() << "frame rate " << c.frame_rate.num << "/" << c.frame_rate.den);
+    const AVStream stream = StreamWith(c.frame_rate, c.time_base);
+    AVPacket packet = PacketWithoutPts();
     quorvel::SynthesizeTimestamps(&packet, &stream, c.number);
     EXPECT_EQ(packet.pts, c.pts) << c.time_base.den << " #" << c.number;
     EXPECT_EQ(packet.dts, c.pts);
@@ -113,4 +129,52 @@
   }
 }
 
+// A packet number times a huge frame length beyond 64 bits gives no time at all.
+TEST(SynthesizedTimestamps, StayUnsetBeyond64Bits) {
+  const AVStream stream = StreamWith({1, 1024}, {1, 1000});
+  AVPacket packet = PacketWithoutPts();
+  quorvel::SynthesizeTimestamps(&packet, &stream, int64_t{1} << 40);  // about 1.1e21 microseconds
+  EXPECT_EQ(packet.pts, AV_NOPTS_VALUE);
+  EXPECT_EQ(packet.dts, AV_NOPTS_VALUE);
+}
+
+// Which packets take their decode time and which get made-up times: at 25 fps
+// in milliseconds, packet 10 is made up as 400.
+TEST(CompletedTimes, TakeTheDecodeTimeOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    int64_t dts;
+    bool dts_as_pts;
+    int64_t time;
+  };
+  const Case cases[] = {
+      {"decode time wanted", 120, true, 120},
+      {"decode time of zero wanted", 0, true, 0},
+      {"negative decode time wanted", -40, true, -40},
+      {"decode time not wanted", 120, false, 400},
+      {"decode time wanted but missing", AV_NOPTS_VALUE, true, 400},
+      {"decode time neither wanted nor there", AV_NOPTS_VALUE, false, 400},
+  };
+  const AVStream stream = StreamWith({25, 1}, {1, 1000});
+  for (const Case& c : cases) {
+    AVPacket packet = PacketWithoutPts(c.dts);
+    quorvel::CompleteTimes(&packet, &stream, 10, c.dts_as_pts);
+    EXPECT_EQ(packet.pts, c.time) << c.name;
+    EXPECT_EQ(packet.dts, c.time) << c.name;
+  }
+}
+
+// Without a frame rate no time can be made up, but a decode time still serves.
+TEST(CompletedTimes, NoFrameRateLeavesOnlyTheDecodeTime) {
+  const AVStream stream = StreamWith({0, 1}, {1, 1000});
+  AVPacket with_dts = PacketWithoutPts(120);
+  quorvel::CompleteTimes(&with_dts, &stream, 10, true);
+  EXPECT_EQ(with_dts.pts, 120);
+  EXPECT_EQ(with_dts.dts, 120);
+  AVPacket without_times = PacketWithoutPts();
+  quorvel::CompleteTimes(&without_times, &stream, 10, true);
+  EXPECT_EQ(without_times.pts, AV_NOPTS_VALUE);
+  EXPECT_EQ(without_times.dts, AV_NOPTS_VALUE);
+}
+
 }  // namespace
